The team step test checks one step over the whole table and one step of each half, and stops there. The second steps also count their own halves, but those counts are thrown away unchecked. Every step asks for both halves, and keys are read in ascending order only. A sort hands counts from step to step, may want just one half counted, and may run descending. Please make the test follow steps three deep, checking each one against the serial step and the counts it passes on, also with a single half wanted and in descending order.

The test compares a team step with the serial step on the same bytes, and then does the same once more for each half, giving that second step the counts from the first. The first step is checked fully: `i`, `j`, the bytes, and the counts of both halves against a fresh count. The second step is checked only for `i`, `j` and the bytes. Its own counts go into `unused_left` and `unused_right`, and the comment there says they are not checked at this depth.

That leaves a gap at the point where the counts matter most. The first step is called with empty `Counts`, so it has to count its own stops. The second steps are the first ones that start from counts handed to them, and they are also the first that work on a part that does not both begin at row 0 and end at the last row. Whatever they count for their halves is therefore produced under conditions the first step never has, and nobody looks at it.

A second gap is the callback in `team_step`. It ignores its arguments and always answers `HalvesWanted{true, true}`. The type has a flag for each half, so a caller may ask for just one, but the test never does. It also never checks that the bounds given to the callback are the ones the step finally leaves. `partition_parallel` calls it before the shared exchanges are made and relies on the halves being settled by then, so this is a promise worth pinning down.

The third gap is the order of the keys. Every row view in the test is built with `LongKey{0}`, which is an ascending sort. A descending sort uses the same codec with a flip of all ones. Several shapes already mirror each other, so descending adds few new exchange patterns. It does send the scans, the counting and the prediction of a half's middle key through a codec whose flip is not zero.

The obvious small repair is to pass the unused counts to `expect_counts_of_half` inside the existing loop. That would check one more level, but the first step and the next steps would remain two separate copies of the same checks, and the copies already differ. A recursive helper is better: one function makes a step, checks everything about it, and calls itself on both halves with the counts just made. `follow_chain` does this, and the tuple loop is no longer needed.

I stop at a depth of three. The first step counts for itself, the second is given counts, and the third is given counts made by a step that was itself given counts. That is the first depth at which the handover repeats, and a fourth level would only repeat it again. A full chain has one, two and four steps, so seven at most, and each copies the table for the serial and the team run, which argues against going deeper with 300000 rows.

Multiplying every direction by every choice of halves would make the test much longer for little gain. Instead I use three settings: ascending with both halves wanted, descending with only the left, and descending with only the right. The first keeps what the test does today. The other two together cover the counting of both halves with the flipped codec, and each covers a step with one half left out.

When a half is not wanted, its `Counts` object has to stay empty, and `expect_counts_of_half` now checks that `blocks` is 0 in that case. The same holds for a half of one row or none, where the helper used to return without checking anything. I know from `StopCounts` that `hold` is false when `blocks` is 0, so a step given such counts makes its own. The single-half settings therefore also exercise a step that counts for itself on a part inside the table.

Take the all equal shape with 5000 rows. Every row is a stop for both scans, so the first step makes 2500 exchanges and leaves `i` = 2500 and `j` = 2499. Today the step of 0..2499 is then compared with the serial one, giving `i` = 1250 and `j` = 1249, and the counts it made for 0..1249 and 1250..2499 are dropped. With the chain, both are compared with a fresh count, and each of those parts gets a step of its own that starts from them. With only the left half wanted, the counts for 2500..4999 must be empty.

The ascending shape with 5000 rows shows what direction does. Sorted ascending, both scans meet at row 2499, nothing is exchanged, and the halves are 0..2498 and 2500..4999, with row 2499 in neither. Sorted descending, the same bytes are stops on both sides from the start, so 2500 pairs are exchanged and the halves are 0..2499 and 2500..4999. One input thus gives two quite different steps, and the remark about rows strictly between `j` and `i` still belongs in the helper.

The row view is now needed in both directions by the serial step, the team step and the recount. I build it in one place, `view_rows`, and move the cast to mutable bytes there along with the comment explaining it. The two step functions take their bytes by value, so writing through that pointer only touches their own copy. The recount only reads.

A failed comparison of `i`, `j` or the bytes has to stop whatever relies on them. In the helper the `ASSERT` macros return from that call of `follow_chain`, so the halves of a wrong step are not followed, while the other inputs still run. Until now a wrong first step ended the whole test. No comparison becomes weaker: the second steps used `EXPECT` and now use `ASSERT`, and a single failure no longer hides the remaining shapes.

Messages need more context, because several steps now share one shape, size and thread count. Each chain carries the name of its setting, and each step adds its part as `lo..hi`. The callback checks use the same text, so a wrong `i_asked` or a second call can be traced to the step that caused it.

What the test should pin down is therefore the same for each step in a chain. The table, `i` and `j` equal the serial result, including rows outside the part. The callback is asked once, with the final bounds. A wanted half of two rows or more has exactly the counts a fresh count finds, and any other half has none. All of this follows from how the step is written, so I expect it to pass without touching the step itself.

@@ -2,7 +2,9 @@
 // the serial step does, and the stops it counts for its halves while it
 // exchanges must be those a fresh count of each half finds, for the key
 // that ends in the half's middle; a step given such counts must again match
-// the serial step.
+// the serial step. All of this must hold down a chain of steps, each given
+// the counts of the one before, in both directions of the sort and with one
+// half wanted as well as both; a half that is not wanted gets no counts.
 #include "table/sort/carriers.h"
 #include "table/sort/key_codec.h"
 #include "table/sort/parallel_partition.h"
@@ -56,6 +58,19 @@
     return "?";
 }
 
+// How a chain of steps is run: the direction of the sort, and the halves each step is asked to
+// count. Between them the settings want both halves at once and each half alone.
+struct Setting {
+    Direction direction;
+    sort_engine::HalvesWanted wanted;
+    const char* name;
+};
+constexpr Setting all_settings[] = {
+    {Direction::Ascending, {true, true}, "sorted ascending, both halves wanted"},
+    {Direction::Descending, {true, false}, "sorted descending, left half wanted"},
+    {Direction::Descending, {false, true}, "sorted descending, right half wanted"},
+};
+
 // Rows of two 32-bit integers: the key, then the row's number.
 std::vector<unsigned char> make_rows(Shape shape, std::int64_t rows, std::uint64_t seed) {
     // The standard fixes this generator's output, so a seed rebuilds the same table on every run
@@ -101,6 +116,13 @@
     return bytes;
 }
 
+// The rows of `bytes` as a sort in `direction` sees them: a flip of all ones reverses the order of
+// the keys. The cast is there because the row view takes a pointer to mutable bytes.
+Rows view_rows(const std::vector<unsigned char>& bytes, Direction direction) {
+    const std::uint32_t flip = direction == Direction::Descending ? 0xffffffffU : 0U;
+    return {const_cast<unsigned char*>(bytes.data()), 0, LongKey{flip}};
+}
+
 // The counts of lo..hi for its middle key, made by counting afresh.
 Counts fresh_counts(const Rows& a, std::int64_t lo, std::int64_t hi) {
     // The order of calls matters: make sets the range and pivot and so the blocks, each block is
@@ -124,45 +146,88 @@
 
 // Takes the bytes by value, so the step rearranges a copy and the caller can run another step on
 // the same input.
-StepResult serial_step(std::vector<unsigned char> bytes, std::int64_t lo, std::int64_t hi) {
-    const Rows a{bytes.data(), 0, LongKey{0}};
+StepResult serial_step(std::vector<unsigned char> bytes, std::int64_t lo, std::int64_t hi,
+                       Direction direction) {
+    const Rows a = view_rows(bytes, direction);
     std::int64_t i = lo;
     std::int64_t j = hi;
     sort_engine::partition(a, lo, hi, i, j);
     return {std::move(bytes), i, j};
 }
 
-// A team step of lo..hi given `counts`, counting both halves.
+// A team step of lo..hi given `counts`, counting the halves that `setting` wants.
 StepResult team_step(std::vector<unsigned char> bytes, std::int64_t lo, std::int64_t hi,
-                     int threads, const Counts& counts, Counts& left, Counts& right) {
-    const Rows a{bytes.data(), 0, LongKey{0}};
+                     const Setting& setting, int threads, const Counts& counts, Counts& left,
+                     Counts& right, const std::string& where) {
+    const Rows a = view_rows(bytes, setting.direction);
     std::int64_t i = lo;
     std::int64_t j = hi;
-    // The callback ignores its arguments and asks for both halves, so left and right are wanted
-    // whatever the sizes of the halves.
+    // The step asks which halves to count before all its exchanges are made, so the bounds it
+    // names then are kept and compared with those it leaves.
+    int asked = 0;
+    std::int64_t i_asked = 0;
+    std::int64_t j_asked = 0;
     EXPECT_TRUE(sort_engine::partition_parallel(
         a, lo, hi, threads, i, j, counts,
-        [](std::int64_t, std::int64_t) {
-            return sort_engine::HalvesWanted{true, true};
+        [&](std::int64_t i_now, std::int64_t j_now) {
+            ++asked;
+            i_asked = i_now;
+            j_asked = j_now;
+            return setting.wanted;
         },
-        left, right));
+        left, right))
+        << where;
+    EXPECT_EQ(asked, 1) << where;
+    EXPECT_EQ(i_asked, i) << where;
+    EXPECT_EQ(j_asked, j) << where;
     return {std::move(bytes), i, j};
 }
 
 // Checks the counts a step gathered against a recount of the table it left behind. The bytes must
 // be those after the step, since the pivot is read from the half's middle row.
-void expect_counts_of_half(const std::vector<unsigned char>& bytes, const Counts& got,
-                           std::int64_t lo, std::int64_t hi, const std::string& what) {
-    if (hi - lo < 1)
-        return; // one row or none: nothing is counted
-    // The cast is there because the row view takes a pointer to mutable bytes.
-    const Rows a{const_cast<unsigned char*>(bytes.data()), 0, LongKey{0}};
-    const Counts want = fresh_counts(a, lo, hi);
+void expect_counts_of_half(const std::vector<unsigned char>& bytes, Direction direction,
+                           bool wanted, const Counts& got, std::int64_t lo, std::int64_t hi,
+                           const std::string& what) {
+    // A half that is not wanted, or has one row or none, is not counted: its counts stay empty.
+    if (!wanted || hi - lo < 1) {
+        EXPECT_EQ(got.blocks, 0) << what << " half " << lo << ".." << hi;
+        return;
+    }
+    const Counts want = fresh_counts(view_rows(bytes, direction), lo, hi);
     // Counts for another range or pivot can't be compared, so a mismatch ends this helper; the
     // calling test still goes on.
     ASSERT_TRUE(got.hold(lo, hi, want.pivot)) << what << " half " << lo << ".." << hi;
     EXPECT_TRUE(got.left_before == want.left_before) << what << " half " << lo << ".." << hi;
     EXPECT_TRUE(got.right_before == want.right_before) << what << " half " << lo << ".." << hi;
+}
+
+// Checks a step of lo..hi that is given `counts` against the serial step, then the steps of its
+// two halves, each given what this step counted for it, until the chain is `depth` steps deep.
+void follow_chain(const std::vector<unsigned char>& bytes, std::int64_t lo, std::int64_t hi,
+                  const Setting& setting, int threads, const Counts& counts, int depth,
+                  const std::string& what) {
+    if (depth == 0 || hi - lo < 1)
+        return;
+    const std::string where = what + " part " + std::to_string(lo) + ".." + std::to_string(hi);
+    const StepResult plain = serial_step(bytes, lo, hi, setting.direction);
+    Counts left;
+    Counts right;
+    const StepResult team =
+        team_step(bytes, lo, hi, setting, threads, counts, left, right, where);
+    // These three leave the halves unvisited on failure, because the checks below use i and j as
+    // bounds and the bytes as input. The whole table is compared, so a row changed outside lo..hi
+    // would fail here too.
+    ASSERT_EQ(team.i, plain.i) << where;
+    ASSERT_EQ(team.j, plain.j) << where;
+    ASSERT_TRUE(team.bytes == plain.bytes) << where;
+    // Rows strictly between j and i, if there are any, belong to neither half.
+    expect_counts_of_half(team.bytes, setting.direction, setting.wanted.left, left, lo, team.j,
+                          where);
+    expect_counts_of_half(team.bytes, setting.direction, setting.wanted.right, right, team.i, hi,
+                          where);
+    // Both halves start from this step's table, not from each other's result.
+    follow_chain(team.bytes, lo, team.j, setting, threads, left, depth - 1, what);
+    follow_chain(team.bytes, team.i, hi, setting, threads, right, depth - 1, what);
 }
 
 } // namespace
@@ -174,46 +239,19 @@
     std::uint64_t seed = 1;
     for (Shape shape : shapes) {
         for (std::int64_t rows : {5000, 70001, 300000}) {
-            // Each shape and size gets a seed of its own, while all three thread counts share one
-            // input.
+            // Each shape and size gets a seed of its own, while all thread counts and settings
+            // share one input.
             const std::vector<unsigned char> input = make_rows(shape, rows, seed++);
             for (int threads : {2, 3, 15}) {
                 const std::string what = std::string(name_of(shape)) +
                                          " rows=" + std::to_string(rows) +
                                          " threads=" + std::to_string(threads);
-                const StepResult plain = serial_step(input, 0, rows - 1);
-                Counts left;
-                Counts right;
-                // The empty Counts means that this first step starts without stops counted
-                // beforehand.
-                const StepResult team = team_step(input, 0, rows - 1, threads, {}, left, right);
-                // These three stop the test on failure, because the checks below use i and j as
-                // bounds and the bytes as input.
-                ASSERT_EQ(team.i, plain.i) << what;
-                ASSERT_EQ(team.j, plain.j) << what;
-                ASSERT_TRUE(team.bytes == plain.bytes) << what;
-                // Rows strictly between j and i, if there are any, belong to neither half.
-                expect_counts_of_half(team.bytes, left, 0, team.j, what);
-                expect_counts_of_half(team.bytes, right, team.i, rows - 1, what);
-
-                // The next steps, given those counts, match the serial steps.
-                for (const auto& [lo, hi, counts] : {std::tuple{std::int64_t{0}, team.j, &left},
-                                                     std::tuple{team.i, rows - 1, &right}}) {
-                    if (hi - lo < 1)
-                        continue;
-                    // Both halves start from the first step's table, not from each other's result.
-                    const StepResult next_plain = serial_step(team.bytes, lo, hi);
-                    // Required as outputs by the call, but not checked at this depth.
-                    Counts unused_left;
-                    Counts unused_right;
-                    const StepResult next =
-                        team_step(team.bytes, lo, hi, threads, *counts, unused_left, unused_right);
-                    EXPECT_EQ(next.i, next_plain.i) << what << " next " << lo << ".." << hi;
-                    EXPECT_EQ(next.j, next_plain.j) << what << " next " << lo << ".." << hi;
-                    // Compares the whole table, so a row changed outside lo..hi would fail here
-                    // too.
-                    EXPECT_TRUE(next.bytes == next_plain.bytes)
-                        << what << " next " << lo << ".." << hi;
+                for (const Setting& setting : all_settings) {
+                    // The empty Counts means that the first step starts without stops counted
+                    // beforehand. At a depth of three, the last steps can be given counts made by
+                    // a step that was given counts itself.
+                    follow_chain(input, 0, rows - 1, setting, threads, {}, 3,
+                                 what + " " + setting.name);
                 }
             }
         }
